Collecting the results of a whole file through `OutputFileParser` takes one call per section and per check, and every such call searches the document for its section from the start. For a file with many sections this repeats the same search over and over. Add a method `section_results(section_ids=None, checks=None)` that returns `{section id: {check name: results}}` in document order after a single pass over the sections. Both arguments narrow the selection. A missing section raises the same `ParsingError` as today, and an unknown check name raises a `ValueError`. The existing methods must behave as before.

The starting point is `results`, the function behind `capacity_results`, `fatigue_results` and the other per-check methods. It reads one `section_id`, asks `self._section_element` for the element, builds a `SectionResult` from the id and the element, and calls the one operation that `check` names. Nothing found for one call is kept for the next, so a caller who wants two checks of one section pays for the element lookup twice.

That lookup is a walk. `section_element` passes `walk_sections` a visitor that compares each id with the wanted one, and the walk converts the `SectionId` text of each section it meets with `PyNumber_Long` until the visitor returns true. The cost of a lookup therefore grows with the position of the section in the document, and collecting everything is quadratic in the number of sections, multiplied by the number of checks.

Take a document whose sections have the ids 3, 7 and 9, in that order. Finding 3 converts one id, finding 7 converts two and finding 9 converts three, which makes six conversions per check. With all six checks that is 36 conversions, plus three more if the caller first reads `section_ids` to learn which sections exist. With the new method, `section_results()` converts three ids in total and then works from the elements it has collected.

One alternative is to keep an index from id to element on the parser, so that the existing methods become cheap. I decide against it because `_root` is an ordinary attribute that Python code can replace or modify, and an index would then give stale answers. It would also change when a malformed `SectionId` is noticed, since today's lookup stops at the match and never reads the ids behind it. A method that takes the whole request at once needs no stored state and leaves the single lookups exactly as they are.

The walk already holds the element when it calls the visitor, but it hands over only the id. Passing both lets the bulk method collect elements during the same walk. The two existing visitors need the extra parameter in their signatures and ignore it, so `section_ids` still returns every id in order and `_section_element` still stops at the first match.

I collect first and calculate afterwards. `sections_asked` builds a dict from id to element, and `section_results` runs the checks only once that dict is complete. This has two benefits: a request that names a missing section fails before any result is computed, and no `SectionResult` code runs while the children of the root are being iterated.

Duplicate ids need a decision. `_section_element` returns the first section that matches, so the bulk method has to choose the same one, or the two ways of asking would disagree. `PyDict_SetDefault` does exactly that, because it keeps the element already stored under an id. For ids 3, 7, 7 the result has two keys, and the value for 7 comes from the first of the two sections, as `capacity_results(7)` gives it today. `section_ids` keeps listing 7 twice.

When ids are given, I copy them into a list and build a set from that list. The set gives the membership test and the number of distinct ids, and the walk can stop as soon as the dict holds that many sections. For `[7, 3, 7]` in the example document, the set has two members, the walk stops after reading 3 and 7, and the output order is 3, 7, because it follows the document and not the request. An empty list returns an empty dict without walking at all.

The list is kept for the error case. After the walk I go through it in the caller's order and raise for the first id that was not found, so `[7, 12, 11]` complains about 12. The text must be the one that `_section_element` uses, namely "section with id 'section_id = 12' is not available in the result file.", raised as `ParsingError`. I move that construction into `raise_no_section` and let both places call it, because two copies of the message could drift apart.

For the checks, a table of pointers to the existing interned names is enough: `name::capacity` and the five others already serve as the method names on `SectionResult`, and the same strings can be the keys of the inner dict. The default order is the order in which the single methods are defined. If the caller passes names, their order is kept and a repeated name counts once. An unknown name gives a `ValueError` such as "unknown check 'bending'", since the fault lies in the argument and not in the file. The names are checked before the document is walked.

A single string deserves its own test. `checks="shear"` is iterable, so without special treatment the method would complain about an unknown check 's', which is confusing. I raise a `TypeError` saying that an iterable of names is wanted. A plain number passed as `section_ids` already fails with Python's own error about an object that is not iterable, so it needs nothing more.

The shared part of `results` moves into `check_results`, which takes the id, the element and the check. The bulk method calls it once per check and so creates a fresh `SectionResult` each time, just as separate calls do today. Reusing one object for all checks would save a few constructions, but it relies on the operations not affecting each other. That is probably true, but it would have to be checked in that class, and the saving is small next to the repeated searches.

One difference from the single methods is deliberate. They call `self._section_element`, so a subclass that overrides it changes what they find. The bulk method reads the sections of the root directly, because going through that hook once per id would bring back the repeated search. Since the method is new, no current caller depends on the hook being used there, and the existing methods keep calling it.

Tests should pin down that `section_results()` equals the nested dict built from `section_ids` and the six single methods, on a document with distinct ids. Further cases are the document order for a shuffled request, the first section winning for duplicate ids, the empty request, a repeated check name, and the three errors: the missing section with its exact text, the unknown check and the bare string. A malformed `SectionId` behind the last requested section should cause no error when ids are given, and it should still raise when the whole document is asked for.

@@ -1,8 +1,13 @@
 // OutputFileParser: the whole result document held as one tree, sections found by identifier
-// among the root's direct children.
+// among the root's direct children. Results are given for one section and check at a time, or for
+// several of both after a single walk over the sections (section_results).
 #include "sectrix/docs.hpp"
 #include "sectrix/elements.hpp"
 #include "sectrix/sectrix.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace sectrix {
 
@@ -22,6 +27,10 @@
 static struct : pyrt::Params {
     PYRT_PARAM(section_id);
 } section_p;
+static struct : pyrt::Params {
+    PYRT_PARAM(section_ids);
+    PYRT_PARAM(checks);
+} section_results_p;
 static struct : pyrt::Params {
     PYRT_PARAM(cls);
     PYRT_PARAM(e);
@@ -78,33 +87,73 @@
         if (!tag_is(child, name::SectionConcreteCheckResult)) continue;
         py::object text = text_of_child(child, name::SectionId);
         py::object id = pyrt::steal(PyNumber_Long(text.ptr()));
-        if (visit(id)) return child;
+        if (visit(child, id)) return child;
     }
     return py::object();
 }
 
 static py::object section_ids(pyrt::Call& call) {
     py::list ids;
-    walk_sections(call, [&](py::handle id) {
+    walk_sections(call, [&](py::handle, py::handle id) {
         ids.append(id);
         return false;
     });
     return ids;
 }
 
+// The error for a section that the document does not have.
+[[noreturn]] static void raise_no_section(pyrt::Call& call, py::handle section_id) {
+    py::object text = pyrt::steal(PyObject_Format(section_id.ptr(), nullptr));
+    py::object message = pyrt::steal(PyUnicode_FromFormat(
+        "section with id 'section_id = %U' is not available in the result file.", text.ptr()));
+    raise_platform_error(call, name::ParsingError, message);
+}
+
 static py::object section_element(pyrt::Call& call) {
     py::handle wanted = call[section_p.section_id];
-    py::object found = walk_sections(call, [&](py::handle id) {
+    py::object found = walk_sections(call, [&](py::handle, py::handle id) {
         py::object eq = pyrt::steal(PyObject_RichCompare(id.ptr(), wanted.ptr(), Py_EQ));
         int truth = PyObject_IsTrue(eq.ptr());
         if (truth < 0) pyrt::throw_python_error();
         return truth != 0;
     });
     if (found) return found;
-    py::object text = pyrt::steal(PyObject_Format(wanted.ptr(), nullptr));
-    py::object message = pyrt::steal(PyUnicode_FromFormat(
-        "section with id 'section_id = %U' is not available in the result file.", text.ptr()));
-    raise_platform_error(call, name::ParsingError, message);
+    raise_no_section(call, wanted);
+}
+
+// {id: element} of the sections that `ids` asks for, in document order: every section for None.
+// Of sections that share an id the first one counts, as in _section_element. The walk ends once
+// every id asked for is found; an id that is not found is an error, the first such in `ids`.
+static py::object sections_asked(pyrt::Call& call, py::handle ids) {
+    py::dict found;
+    // Keeps the element that an id already has.
+    auto keep_first = [&](py::handle element, py::handle id) {
+        if (!PyDict_SetDefault(found.ptr(), id.ptr(), element.ptr())) pyrt::throw_python_error();
+    };
+    if (ids.is_none()) {
+        walk_sections(call, [&](py::handle element, py::handle id) {
+            keep_first(element, id);
+            return false;
+        });
+        return found;
+    }
+    py::object asked = pyrt::steal(PySequence_List(ids.ptr()));
+    py::object wanted = pyrt::steal(PySet_New(asked.ptr()));
+    const Py_ssize_t count = PySet_GET_SIZE(wanted.ptr());
+    if (count == 0) return found;
+    walk_sections(call, [&](py::handle element, py::handle id) {
+        int match = PySet_Contains(wanted.ptr(), id.ptr());
+        if (match < 0) pyrt::throw_python_error();
+        if (match) keep_first(element, id);
+        return PyDict_GET_SIZE(found.ptr()) == count;
+    });
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(asked.ptr()); ++i) {
+        py::object id = pyrt::borrow(PyList_GET_ITEM(asked.ptr(), i));
+        int known = PyDict_Contains(found.ptr(), id.ptr());
+        if (known < 0) pyrt::throw_python_error();
+        if (!known) raise_no_section(call, id);
+    }
+    return found;
 }
 
 // _element_to_dict as the class body defined it (its function), kept for the process.
@@ -195,16 +244,22 @@
     return pyrt::call(method, {root});
 }
 
-// The list of the section result's own operation for `check`.
-static py::object results(pyrt::Call& call, const Name& check) {
-    py::handle section_id = call[section_p.section_id];
-    py::object element = pyrt::call_method(call.self(), name::section_element, {section_id});
+// The list of the section result's own operation for `check`, for the section `element`.
+static py::object check_results(pyrt::Call& call, py::handle section_id, py::handle element,
+                                const Name& check) {
     py::object parser = call.global(name::SectrixOutputFileParser);
     py::object cls = pyrt::getattr(parser, name::SectionResult);
     py::object section = pyrt::call(cls, {section_id, element});
     return pyrt::call_method(section, check, {});
 }
 
+// The same for the section that the argument `section_id` names.
+static py::object results(pyrt::Call& call, const Name& check) {
+    py::handle section_id = call[section_p.section_id];
+    py::object element = pyrt::call_method(call.self(), name::section_element, {section_id});
+    return check_results(call, section_id, element, check);
+}
+
 static py::object capacity_results(pyrt::Call& call) {
     return results(call, name::capacity);
 }
@@ -222,6 +277,68 @@
 }
 static py::object fatigue_results(pyrt::Call& call) {
     return results(call, name::fatigue);
+}
+
+// The checks of a section, by the names of the section result's operations, in the order that
+// section_results gives them in when the caller names none.
+static const Name* const kChecks[] = {
+    &name::capacity,  &name::shear,             &name::crack_width,
+    &name::detailing, &name::stress_limitation, &name::fatigue,
+};
+
+using Checks = std::vector<const Name*>;
+
+// The check that `wanted` names; ValueError when there is none.
+static const Name* check_named(py::handle wanted) {
+    if (PyUnicode_Check(wanted.ptr())) {
+        for (const Name* check : kChecks) {
+            if (same_text(wanted.ptr(), check->ptr())) return check;
+        }
+    }
+    py::object message = pyrt::steal(PyUnicode_FromFormat("unknown check %R", wanted.ptr()));
+    pyrt::raise(PyExc_ValueError, message);
+}
+
+// The checks that the argument `checks` asks for, each once, in its order: all of them for None.
+static Checks checks_asked(py::handle checks) {
+    if (checks.is_none()) return Checks(std::begin(kChecks), std::end(kChecks));
+    // Its characters would be taken for names.
+    if (PyUnicode_Check(checks.ptr()))
+        pyrt::raise(PyExc_TypeError, "'checks' must be an iterable of names, not a single str");
+    Checks asked;
+    py::object iter = pyrt::steal(PyObject_GetIter(checks.ptr()));
+    while (PyObject* next = PyIter_Next(iter.ptr())) {
+        py::object wanted = pyrt::steal(next);
+        const Name* check = check_named(wanted);
+        if (std::find(asked.begin(), asked.end(), check) == asked.end()) asked.push_back(check);
+    }
+    if (PyErr_Occurred()) pyrt::throw_python_error();
+    return asked;
+}
+
+static constexpr const char* kSectionResultsDoc =
+    "Results of several sections and checks, as {section id: {check name: results}}.\n"
+    "\n"
+    "The sections come in document order. 'section_ids' limits them to the given ids; a\n"
+    "ParsingError is raised when one of these is not in the result file. 'checks' limits the\n"
+    "checks to the given names: 'capacity', 'shear', 'crack_width', 'detailing',\n"
+    "'stress_limitation' and 'fatigue'. By default all sections and all checks are given.";
+
+// The sections are all found before the first check runs, so that a missing one costs no results
+// and the walk is over when the section results' code is called.
+static py::object section_results(pyrt::Call& call) {
+    Checks checks = checks_asked(call[section_results_p.checks]);
+    py::object sections = sections_asked(call, call[section_results_p.section_ids]);
+    py::dict out;
+    PyObject *id, *element;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(sections.ptr(), &pos, &id, &element)) {
+        py::dict of_section;
+        for (const Name* check : checks)
+            pyrt::put(of_section, *check, check_results(call, id, element, *check));
+        if (PyDict_SetItem(out.ptr(), id, of_section.ptr()) < 0) pyrt::throw_python_error();
+    }
+    return out;
 }
 
 void define_tree_parser(pyrt::Module& m) {
@@ -244,6 +361,10 @@
                 stress_limitation_results, section_p, doc::stress_limitation_results)
         .method("fatigue_results", "(self, section_id: int) -> List[Optional[dict]]",
                 fatigue_results, section_p, doc::fatigue_results)
+        .method("section_results",
+                "(self, section_ids: Optional[List[int]] = None, "
+                "checks: Optional[List[str]] = None) -> Dict[int, Dict[str, List[Any]]]",
+                section_results, section_results_p, kSectionResultsDoc)
         .method("_section_element", "(self, section_id: int) -> ET.Element", section_element,
                 section_p)
         .method("_element_to_dict", "(cls, e: ET.Element) -> dict", element_to_dict, to_dict_p,
